The tests of the terminal face check what it draws and which keys it takes, but not the mode it puts the terminal in. A face that left the user's shell without echo after it ended, or that changed the terminal without being asked for raw input, would pass. Please cover this on a pseudo-terminal. With raw input, the terminal should be raw while the face runs, also under the size notice, and afterwards have the settings it was found with, including ones the user chose. Without raw input, it should keep its line mode.

PosixTerminal takes a raw_input argument, and its header promises two things about it: the terminal is put in raw mode when the argument is true, and it stays raw while the program runs. The second promise implies that the mode is given back afterwards. The tests at hand watch the bytes on the master side, the keys that come back and the number of unread keys. None of these places asks the terminal what mode it is in, so that contract is only exercised indirectly.

This matters because a wrong mode outlives the program. If the face ends and leaves ECHO and ICANON cleared, the user's shell prompt appears, but typed text is not echoed and line editing may be gone. Wrong drawing is visible and disappears with the next screen, whereas a lost terminal mode usually needs a manual reset. I therefore want the tests to read the mode directly instead of inferring it from other behaviour.

The check around pty.type("5\r") shows how little the present lines say. The test waits until pty.unread() is 2, and that number comes from FIONREAD. In raw mode the two bytes count as 2. In line mode the carriage return ends a line, so the complete line also counts as 2 with a pseudo-terminal's default settings. The wait proves that the keys arrived, but it passes in both modes.

The natural place for the new ability is Pty, which already owns slave_ and answers questions about it through unread(). I give it mode(), which calls tcgetattr on the slave, and set_mode(), which calls tcsetattr with TCSANOW. Both check the call's result with EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The slave is the right side to ask, because it is the descriptor the face itself works on.

Three small predicates keep the tests readable. line_mode() is true when ICANON and ECHO are both set, and raw_mode() is true when both are clear. If only one of the two flags is cleared, both predicates return false, so a half-changed terminal satisfies neither. I stop at these two flags on purpose. Whether raw mode should also turn off signals from the keyboard or output processing is a decision of the implementation, and the header does not state it.

Giving the mode back needs a stricter comparison. Checking only that ICANON and ECHO are set again would accept a face that installs some default line mode instead of the user's. same_mode() therefore compares the input, output, control and local flags and the whole c_cc array. I compare the fields and not the whole termios struct with memcmp, because the struct may hold padding or members such as the speeds that say nothing about this question.

The main new test, RawModeLastsAsLongAsTheFace, first makes the terminal differ from the defaults: VERASE becomes '\b' and IXANY is set. It then reads the mode back into found and uses that as the reference, so anything the kernel normalises is already part of it. Suppose a face restored a fixed default whose VERASE is 0x7f. line_mode() would still return true, but same_mode() would return false, because the c_cc arrays differ.

While that face runs, the test asserts raw_mode() and then types "5" without Enter. I use ASSERT_TRUE for the mode because the following read_key() could otherwise block: in line mode a read does not return until the line is complete. With the assertion, a face that stays in line mode fails at once and does not hang the run. In raw mode the single byte comes back as the key '5', which confirms in practice what the flags say.

I read the mode again only after the inner block ends, when both finish() and the destructor have run. The header says that finish() leaves the output as it was found, but it does not say which of the two calls restores the input settings. Checking between them would pin down an internal order that no user notices. What the user does notice is the state once the face is gone, and that is what the test compares with found.

The size notice deserves its own case, because there the face shows something other than the screen. In the test that drops keys at the notice, I check raw_mode() just before the keys are typed, when the text "This one is 80x20." has already been seen. A second short test opens an 80x20 terminal, presents, and finishes without the window ever growing. The mode must then equal found as well, since a user who meets the notice and quits needs the shell back just the same.

The other value of raw_input needs the opposite check. In the pipe test, the answers come from answers[0] and only the output goes to the pseudo-terminal, so the face has no reason to change the mode. I check line_mode() there before "5\n" is written to the pipe. The two reads that follow still expect '5' and kEnter.

There is also the case where input does come from the terminal but raw_input is false, which the FdKeys comment describes as a terminal left in its own line mode. For it I type '4', the byte 0x7f, '5' and a carriage return. On a new pseudo-terminal 0x7f is the erase character, so the terminal removes the '4' itself and FdKeys delivers '5' and then kEnter. In raw mode the '4' would reach the reader first, and the first expectation would fail.

I considered checking the mode through behaviour alone, for example by looking for an echoed character on the master side. The face writes escape sequences full of digits to the same stream, so a search for an echoed '5' would be ambiguous, and an exact comparison would depend on the drawing. Reading the termios settings is deterministic and needs no waiting. The typed keys remain as a supplement, used only where the result is unambiguous.

The only new header is termios.h. pty.h probably brings in the type already, but the file now uses tcgetattr, tcsetattr and the flag names itself, so it should include their header directly. The existing expectations all stay, and the new ones rest on what the header states and on ordinary terminal behaviour. I do not cover a face destroyed without finish(), or one stopped and continued, because the header is less explicit about the mode there.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -127,6 +128,13 @@
     ::ioctl(slave_, FIONREAD, &n);
     return n;
   }
+  /// The terminal's settings: line mode or raw, echo, the editing keys.
+  termios mode() const {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(slave_, &t), 0);
+    return t;
+  }
+  void set_mode(const termios& t) { EXPECT_EQ(::tcsetattr(slave_, TCSANOW, &t), 0); }
   /// The terminal is gone: a read on the slave side ends.
   void hang_up() {
     if (master_ >= 0) ::close(master_);
@@ -142,6 +150,18 @@
   }
   int master_ = -1, slave_ = -1;
 };
+
+// True when the terminal gathers a line before it hands it over, and echoes what is typed.
+bool line_mode(const termios& t) { return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0; }
+
+// True when the terminal hands over each key as it is typed, and echoes none.
+bool raw_mode(const termios& t) { return (t.c_lflag & (ICANON | ECHO)) == 0; }
+
+// True when two modes agree in all their flags and control characters.
+bool same_mode(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
 
 // True once `done` holds, false after five seconds.
 bool until(const std::function<bool()>& done) {
@@ -165,6 +185,7 @@
   std::string shown;
   ASSERT_TRUE(until([&] { return (shown += pty.read()).find("This one is 80x20.") != std::string::npos; }));
 
+  EXPECT_TRUE(raw_mode(pty.mode()));  // under the notice too
   pty.type("5\r");
   ASSERT_TRUE(until([&] { return pty.unread() == 2; }));  // through the pty, waiting to be read
   bool redrawn = false;
@@ -202,6 +223,7 @@
     term.present(s);
     std::string shown;
     ASSERT_TRUE(until([&] { return (shown += pty.read()).find("This one is 80x20.") != std::string::npos; }));
+    EXPECT_TRUE(line_mode(pty.mode()));  // no keys are read from it, so it is left alone
     ASSERT_EQ(::write(answers[1], "5\n", 2), 2);
     EXPECT_EQ(keys.read_key(), std::optional<int>('5'));
     EXPECT_EQ(keys.read_key(), std::optional<int>(kEnter));
@@ -211,5 +233,63 @@
   ::close(answers[1]);
 }
 
+// With raw input the terminal hands over each key as it is typed while the face runs. Once
+// the face is gone the terminal is as it was found, the user's own settings included.
+TEST(PosixTerminalTest, RawModeLastsAsLongAsTheFace) {
+  Pty pty(80, 25);
+  termios chosen = pty.mode();
+  chosen.c_cc[VERASE] = '\b';
+  chosen.c_iflag |= IXANY;
+  pty.set_mode(chosen);
+  const termios found = pty.mode();
+  ASSERT_TRUE(line_mode(found));
+  {
+    PosixTerminal term(pty.slave(), pty.slave(), /*raw_input=*/true);
+    Screen s;
+    s.cputs("Your answer? ");
+    term.present(s);
+    ASSERT_TRUE(raw_mode(pty.mode()));  // in line mode the read below would wait for Enter
+    pty.type("5");
+    EXPECT_EQ(term.keys().read_key(), std::optional<int>('5'));
+    term.finish(s);
+  }
+  EXPECT_TRUE(same_mode(pty.mode(), found));
+}
+
+// The mode is given back as well when the program ends with the notice still up.
+TEST(PosixTerminalTest, TheModeIsGivenBackAfterTheSizeNotice) {
+  Pty pty(80, 20);
+  const termios found = pty.mode();
+  {
+    PosixTerminal term(pty.slave(), pty.slave(), /*raw_input=*/true);
+    Screen s;
+    term.present(s);
+    EXPECT_TRUE(raw_mode(pty.mode()));
+    term.finish(s);
+  }
+  EXPECT_TRUE(same_mode(pty.mode(), found));
+}
+
+// Without raw input the terminal keeps its line mode: it edits the line itself, and the
+// reader gets only what is left of it at Enter.
+TEST(PosixTerminalTest, WithoutRawInputTheTerminalKeepsItsLineMode) {
+  Pty pty(80, 25);
+  const termios found = pty.mode();
+  ASSERT_TRUE(line_mode(found));
+  {
+    PosixTerminal term(pty.slave(), pty.slave(), /*raw_input=*/false);
+    FdKeys keys(pty.slave());
+    Screen s;
+    s.cputs("Your answer? ");
+    term.present(s);
+    EXPECT_TRUE(same_mode(pty.mode(), found));
+    pty.type("4\x7f" "5\r");  // the 4 is erased before Enter
+    EXPECT_EQ(keys.read_key(), std::optional<int>('5'));
+    EXPECT_EQ(keys.read_key(), std::optional<int>(kEnter));
+    term.finish(s);
+  }
+  EXPECT_TRUE(same_mode(pty.mode(), found));
+}
+
 }  // namespace
 }  // namespace kestrane
